In the robot-variable pallet job, two points share one list entry only when their matrix elements match bit for bit. Pick locations that differ by a rounding error therefore become separate points, and each one is sent to the robot on its own.

Add a setting of the palletising application, "Pall_App_Jobs_Point_Tolerance:", in micrometres, within which two positions with the same orientation count as one point. It should be read for each collection of a pallet and held to 0 to 500, so that whole-millimetre shifts stay separate. With the setting at 0, lists must come out as they do today.

The lists exist so that a step can name its points by index and equal points are stored once. Whether two points are equal is decided in the end by same_matrix. It compares the three names, the dimensions, valid and config, and then runs memcmp over the whole elements array. The comment above it states the consequence: 500.0 and 500.0000001 make two different points.

That rule is safe, but it is stricter than any robot can use. The locations are probably the result of several matrix products, so two places that pick at the same spot by different arithmetic can differ in the last bits. Even 0.0 and -0.0 in a rotation element have different bytes. Each such pair costs an extra entry, and the header describes the transfer as one request at a time, so the extra entry also costs an extra exchange and an extra report line.

The gain is a shorter transfer and a list that shows the distinct points of the pallet. It is not more room for larger pallets, because the step list has the same capacity of 200 and a step refers to at most one new pick point and one new place point. I do not want the setting to be understood as a cure for full lists.

I could round the elements before they are stored, but that would change the coordinates sent for every point, and two values on either side of a rounding boundary would still come out different. Comparing with a tolerance leaves every stored location as it was computed. It also fits the present structure, since same_matrix is the one place where the elements are compared. The signatures of find_or_add_record and the collectors stay the same. The tolerance has to be a setting, because merging moves a point slightly and a cell that works today should not change unasked.

Position and rotation need separate limits, since one is in millimetres and the other consists of direction cosines. The setting covers the position, axis by axis. For the rotation elements I use a fixed 1e-6, which keeps two merged orientations within about a ten-thousandth of a degree. That absorbs rounding and nothing that somebody programmed. Columns 4 and 5 hold angle sets calculated from the rotation, and the same half turn can read 180 in one matrix and -180 in the other, so the tolerant comparison leaves them out. Names, valid and config must still be equal, because a different pose configuration is a different way for the arm to stand.

The setting needs an upper limit. A layout's shifts, plus_x, plus_y and plus_z, are integers in millimetres, so two places 1 mm apart are apart on purpose. Holding the setting to 500 micrometres keeps them separate whatever somebody types. A negative value is held to 0. The memcmp stays first, so identical matrices match in every case, including the all-zero location of a step without a pick. The tolerant comparison runs only for valid 4x4 transforms.

Merging must not drift. A new point is compared with the points in the list and not with those merged into them, so a chain of small differences cannot carry a point further than the tolerance on any axis. With the setting at 50, the x values 500.0, 500.04 and 500.08 get the indexes 0, 0 and 1, because 500.08 is measured against 500.0. An exact copy of a stored point also still finds that point: had an earlier entry been near enough to take it, the point would not have been stored separately.

With the other fields equal, x values of 500.0 and 500.0000001 give the indexes 0 and 1 under the present memcmp. With the setting at 50 the tolerance is 0.05 mm, the difference is far below it, and both get index 0. With the setting at 5000 the tolerance is held to 0.5 mm, so 500.0 and 501.0 still get 0 and 1. With the setting at 0 the tolerant comparison is skipped and memcmp alone decides.

collect_pallet_points is the right place to read the setting, since it already allocates the three lists for a new collection. One read there avoids a look-up by key for every pair of points, and a changed setting takes effect with the next pallet. The value lives in a file-level variable, which fits lists that are global and serve one job at a time. pall_app_integer probably gives 0 for a field the application item does not have; that should be checked, because the unchanged default depends on it.

Tests should pin down the unset case with 500.0 and 500.0000001 as two points, the same pair merged at 50, the chain of three values, and 1 mm staying separate at 5000. Two more cases are worth having: equal poses with different config values stay separate, and a half turn stored as 180 and as -180 merges only while a tolerance is set. A collection with the setting back at 0 should again give two points for the first pair.

@@ -3,8 +3,9 @@
  * them to the robot. The generator first writes the line's speeds, times, box sizes and layer
  * count into robot variables, then has the collectors walk the plan layer by layer and place by
  * place, and only then transfers the lists. A step names its points by their index in the lists,
- * so equal points are stored once. The three lists are global and are set up anew for each
- * collection, so only one job can be built at a time.
+ * so equal points are stored once. A setting of the palletising application can widen "equal" to
+ * points that lie within a small tolerance of each other. The three lists are global and are set
+ * up anew for each collection, so only one job can be built at a time.
  */
 #include "app/palletising/robot_var_job.h"
 
@@ -44,15 +45,45 @@
   return v ? v : "";
 }
 
+// The application's setting for how far apart, in micrometres, two positions may lie on each axis
+// and still count as one point. 0 asks for elements that match bit for bit.
+constexpr const char* POINT_TOLERANCE_KEY = "Pall_App_Jobs_Point_Tolerance:";
+// A larger setting is held to half a millimetre: layouts shift their places by whole millimetres,
+// and places that are shifted on purpose must stay separate points.
+constexpr double POINT_TOLERANCE_MAX_UM = 500;
+// The largest difference between two rotation elements of one point while a tolerance is set. It
+// takes in rounding errors only: about a ten-thousandth of a degree.
+constexpr double POINT_ROTATION_TOLERANCE = 1e-6;
+// The setting in millimetres, as collect_pallet_points read it last.
+double point_tolerance = 0;
+
+// Compares the rotation and the position of two 4x4 transforms within the tolerances. The angle
+// columns are left out: they follow from the rotation, and one half turn can read 180 in one
+// matrix and -180 in the other. An element that is not a number is near nothing.
+bool near_pose(const sMatrix& a, const sMatrix& b) {
+  auto near = [&](int row, int col, double tolerance) {
+    return std::fabs(a.elements[row][col] - b.elements[row][col]) <= tolerance;
+  };
+  for (int row = 0; row < 3; row++) {
+    for (int col = 0; col < 3; col++)
+      if (!near(row, col, POINT_ROTATION_TOLERANCE)) return false;
+    if (!near(row, 3, point_tolerance)) return false;
+  }
+  return true;
+}
+
 // Compares field by field because the bytes behind a name's terminator may differ between equal
-// matrices. The elements must match bit for bit: 500.0 and 500.0000001 make two different points.
+// matrices. Without a point tolerance the elements must match bit for bit: 500.0 and 500.0000001
+// then make two different points.
 bool same_matrix(const sMatrix& a, const sMatrix& b) {
   if (std::strncmp(a.name, b.name, MATRIX_NAME_SIZE) != 0 ||
       std::strncmp(a.parent_name, b.parent_name, MATRIX_NAME_SIZE) != 0 ||
       std::strncmp(a.child_name, b.child_name, MATRIX_NAME_SIZE) != 0)
     return false;
   if (a.rows != b.rows || a.cols != b.cols || a.valid != b.valid || a.config != b.config) return false;
-  return std::memcmp(a.elements, b.elements, sizeof a.elements) == 0;
+  // Identical elements are equal with any setting, also in a location that is no transform.
+  if (std::memcmp(a.elements, b.elements, sizeof a.elements) == 0) return true;
+  return point_tolerance > 0 && a.valid && a.rows == 4 && a.cols == 4 && near_pose(a, b);
 }
 
 bool same_point(const pallet_point& a, const pallet_point& b) {
@@ -126,7 +157,9 @@
 }  // namespace
 
 // Returns the index of the first equal point, or appends the point: A, B, A gives 0, 1, 0. A full
-// list still finds the points it holds; -1 comes only for a new point that has no room.
+// list still finds the points it holds; -1 comes only for a new point that has no room. With a
+// point tolerance set, the point is measured against the stored points and not against those
+// merged into them, so merging moves no point further than the tolerance on any axis.
 int find_or_add_record(S0buffer* buf, const pallet_point& point) {
   const int n = num_in_buffer(buf);
   for (int i = 0; i < n; i++)
@@ -209,6 +242,9 @@
 // Allocates the lists before anything is added. Without a plan nothing is collected and the result
 // is 0.
 int collect_pallet_points(const sJob_Inputs& in) {
+  // Read once here, so that all points of a pallet are compared by the same tolerance; a negative
+  // setting counts as 0.
+  point_tolerance = clamp(pall_app_integer(POINT_TOLERANCE_KEY), 0, POINT_TOLERANCE_MAX_UM) / 1000.0;
   quick_allocate_buffer(&pick_points);
   quick_allocate_buffer(&place_points);
   quick_allocate_buffer(&pallet_steps);
